Sealing the old clear passwords of tblServers works from a reading that may be stale or incomplete. A password that another connection changes between the reading and the writing is overwritten with the sealed form of its old value. A reading that breaks off halfway passes for the whole table and the run reports success. When a run fails, the reason handed back can be a leftover text or a secondary error. Wanted: a run never overwrites such a change, a broken reading fails with -1 and leaves the passwords untouched, and `error` names the database error that stopped the run.

`sealClearPasswords` calls `readClearPasswords` first and only then `db.transaction()`. The list in `rows` is therefore taken outside the transaction that writes it back. The UPDATE finds its row by `ServerID` alone, so nothing notices that the password in that row has changed since it was read. The caller opens the database with this function, and a second instance of the program may well have the same file open at that moment.

Take server 3 with the stored password `alpha`. The present code reads the pair 3 and `alpha`. Another connection then stores `beta` for the same server, and after that our transaction begins. The UPDATE writes the sealed form of `alpha`, the commit succeeds and the function counts server 3 as sealed. The user's new password is gone, and nothing reports it. With the read inside the transaction, the SELECT either already sees `beta` and seals that, or it sees `alpha` and the database does not let our write go over a newer commit.

The second case depends on the journal mode. With a write-ahead log, which this file probably uses, our UPDATE fails as busy because its snapshot is out of date. The function then rolls back and returns -1, and `beta` stays. With a rollback journal, our read lock keeps the other connection from committing until we are done. A -1 in that narrow window is acceptable, because the header already promises that a failed sealing leaves every password as it was and that the next opening tries again.

The second weakness is the `while (q.next())` loop. `next()` returns false after the last row, but also when fetching a row fails, and `readClearPasswords` returns true in both cases. Suppose five servers have clear passwords and the fetch of the fourth fails. Today `rows` holds three entries, those three are sealed, and the result is 3, which looks like a complete run. Checking `q.lastError().isValid()` after the loop separates the two cases. The same table then gives -1 with the text of the read error, and nothing has been written. A successful `exec` leaves no valid error on the query, so a normal end of rows does not trip the check.

The third weakness is the reported reason. After a failed commit the function fills `error` only if it is empty. If the caller passes a string that already holds some text, that old text comes back as the explanation. I give the commit its own branch, which always takes `db.lastError().text()`. The other failures set `error` themselves: the reader and the writer take it from their query, or from `vault.problem()`, which is empty only after a success. The fallback is then no longer needed. The result of `update.prepare` is also ignored. If the statement cannot be prepared, the later `exec` fails with a secondary message, probably about the parameter count, so I check `prepare` and report its own error.

I considered leaving the read where it is and adding the old password to the WHERE clause. That would protect the changed row, but the UPDATE would then succeed while touching no row. The returned count would be wrong unless I also tracked affected rows, and a newly stored clear password would be left unsealed in a run that reports success. I also considered taking the write lock at the start with BEGIN IMMEDIATE. That would make each opening compete for the write lock even when there is nothing to seal. `db.transaction()` starts a deferred transaction in SQLite, so an opening with nothing to do still only reads.

Reading inside the transaction means that each way out has to end it. I put the read and the write into one helper, so the function has a single place to roll back when either fails. With no clear passwords the count is 0, and the function rolls back the transaction, which has written nothing, and returns 0 as before. `scrubFreeSpace` must still run after the commit, because VACUUM cannot run inside a transaction, and that order stays.

One point still has to be checked: a caller that already has a transaction open would now get -1 even with nothing to seal, because the nested begin fails. That is probably not the case during opening, since the rebuild could not work there either.

A test should pin down that a table with only sealed or empty passwords returns 0 and leaves no transaction open, which a following `db.transaction()` can show. It should also drop `tblServers`, expect -1 with a non-empty `error`, and again begin a transaction afterwards. The concurrent change and the broken fetch are hard to time from outside, so they rest mainly on review.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The servers whose stored password is neither sealed nor "no password".
+// The servers whose stored password is neither sealed nor "no password". False also when the
+// reading breaks off midway: a part of the table must not pass for the whole.
 bool readClearPasswords(QSqlDatabase& db, QList<std::pair<int, QString>>& rows, QString& error)
 {
     QSqlQuery q(db);
@@ -23,6 +24,11 @@
         if (!PasswordVault::isProtected(stored) && !PasswordVault::isNoPassword(stored))
             rows.append({q.value(0).toInt(), stored});
     }
+    // next() is false after the last row and after an error alike.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -30,7 +36,10 @@
                  const QList<std::pair<int, QString>>& rows, QString& error)
 {
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE tblServers SET Password = ? WHERE ServerID = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE tblServers SET Password = ? WHERE ServerID = ?"))) {
+        error = update.lastError().text();
+        return false;
+    }
     for (const auto& [id, clear] : rows) {
         QString sealed;
         if (!vault.protect(clear, sealed)) {
@@ -59,26 +68,42 @@
     return false;
 }
 
+// Reads the clear passwords and writes them back sealed, both within the transaction that the
+// caller has begun and ends. `count` is the number of passwords found in the clear.
+bool sealRows(QSqlDatabase& db, PasswordVault& vault, int& count, QString& error)
+{
+    QList<std::pair<int, QString>> rows;
+    if (!readClearPasswords(db, rows, error))
+        return false;
+    count = int(rows.size());
+    return rows.isEmpty() || writeSealed(db, vault, rows, error);
+}
+
 } // namespace
 
 int sealClearPasswords(QSqlDatabase& db, PasswordVault& vault, QString& error)
 {
-    QList<std::pair<int, QString>> rows;
-    if (!readClearPasswords(db, rows, error))
-        return -1;
-    if (rows.isEmpty())
-        return 0;
+    // The transaction spans the reading too: a password that another connection changes between
+    // the reading and the writing must not be overwritten with its old value.
     if (!db.transaction()) {
         error = db.lastError().text();
         return -1;
     }
-    if (!writeSealed(db, vault, rows, error) || !db.commit()) {
-        if (error.isEmpty())
-            error = db.lastError().text();
+    int count = 0;
+    if (!sealRows(db, vault, count, error)) {
+        db.rollback();
+        return -1;
+    }
+    if (count == 0) {
+        db.rollback(); // nothing was written
+        return 0;
+    }
+    if (!db.commit()) {
+        error = db.lastError().text();
         db.rollback();
         return -1;
     }
     if (!scrubFreeSpace(db, error))
         return -1;
-    return int(rows.size());
+    return count;
 }
